The shake tests check the black strip left on screen only for a downward shake. Upward, sideways and diagonal shakes could leave stale picture at the uncovered edge unnoticed. Pin that strip, and the first picture pixel beside it, for those directions too.

The straight-shake test ends by running one frame of state 0x1000000 with amplitude 8. It expects 0 in the top eight buffer rows and 77 in row ScreenHeight - 9. That covers a single direction. The four-way test ends with a frame that moves 4 rows up and 4 columns left, but it checks only the move and LastShakePhase. Nothing in either place looks at the edges which the other directions uncover.

The gap matters because a shake can report the right move and still leave old pixels in the strip. Suppose a rightward shake by 8 left 77 in columns 0 to 7. The present lines would pass, since they never read those columns. With the new checks, each of those columns must hold 0 and column 8 must hold 77, so both a missing clear and a strip that is one column too wide fail. For the diagonal frame, rows 0 to 3 and the last four columns must hold 0, while the pixel at column ScreenWidth - 5, row 4 must still hold 77.

I extend the two existing tests because they already set up the frames I need. The straight shakes alternate around a resting frame, so two more calls to ShakeOnce after the first reach the opposite direction: up for the vertical state, left for the sideways one. I considered a helper that compares the whole shifted frame, but reading the strip and its neighbour states the same rule in the style already used here, and a failure points at the edge concerned.

The bounds need care because buffer rows count upward. An upward move therefore uncovers the lowest row numbers, and a leftward move uncovers the highest columns. I read the third byte, as the present checks do, because the pattern probably sets it to 77 everywhere, so a 0 there can only come from clearing. The shake code itself needs no change.

@@ -82,6 +82,20 @@
   ShakeOnce();
   for (int row = ScreenHeight - 8; row < ScreenHeight; ++row) EXPECT_EQ(0, BufferPixel(FrameBuffer, 3, row)[2]);
   EXPECT_EQ(77, BufferPixel(FrameBuffer, 3, ScreenHeight - 9)[2]);
+  // Its third frame moves up and blackens the bottom rows.
+  ShakeOnce();
+  ShakeOnce();
+  for (int row = 0; row < 8; ++row) EXPECT_EQ(0, BufferPixel(FrameBuffer, 3, row)[2]);
+  EXPECT_EQ(77, BufferPixel(FrameBuffer, 3, 8)[2]);
+  // A sideways shake blackens the left columns first, the right ones in its third frame.
+  Shake(0x2000000, 8);
+  ShakeOnce();
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(0, BufferPixel(FrameBuffer, x, 3)[2]);
+  EXPECT_EQ(77, BufferPixel(FrameBuffer, 8, 3)[2]);
+  ShakeOnce();
+  ShakeOnce();
+  for (int x = ScreenWidth - 8; x < ScreenWidth; ++x) EXPECT_EQ(0, BufferPixel(FrameBuffer, x, 3)[2]);
+  EXPECT_EQ(77, BufferPixel(FrameBuffer, ScreenWidth - 9, 3)[2]);
 }
 
 TEST(CorePostEffects, FourWayFramesNeverRepeatADirection) {
@@ -104,6 +118,12 @@
   EXPECT_EQ(4, m.rows);
   EXPECT_EQ(-4, m.cols);
   EXPECT_EQ(2, LastShakePhase);
+  // The bottom rows and the right columns it uncovers are black.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(0, BufferPixel(FrameBuffer, 10, i)[2]) << i;
+    EXPECT_EQ(0, BufferPixel(FrameBuffer, ScreenWidth - 1 - i, 10)[2]) << i;
+  }
+  EXPECT_EQ(77, BufferPixel(FrameBuffer, ScreenWidth - 5, 4)[2]);
 }
 
 TEST(CorePostEffects, AmplitudesAreHeldToTheScreen) {
